Several of the event tests can pass when events go to the wrong place. Where both bound events fire, the tests only count each handler's runs, so a key-touched event that reaches the pen-up handler, and the reverse, still gives one and one. The test for events found by connection point does not compare a trace either, so even swapped indices pass there. The test for foreign dispids also passes if the sink receives nothing at all. These tests should show which event each handler ran for, and that the sink still delivers after foreign dispids.

EventFixture binds two handlers, and each one increments its own counter and then runs its hook. The tests that fire both bound events, with no handler that throws, then expect keyTouched to be 1 and penUp to be 1. Those two numbers are symmetric: if each event reaches the other's handler, both counters still read 1. The checks say that two handlers ran, but not which event each of them ran for.

Take RaisedInsideACallAreHandledOnceTheCallersHandlerHasReturned as an example, and suppose the facade passed event 10 to the pen-up handler and event 11 to the key-touched one. The trace would still be "call 109 I2:1\nevent 10\nevent 11\n", because it names indices and not handlers. The counters would still be 1 and 1. Every check in that test would hold, although each event had reached the wrong handler.

FoundByConnectionPointWithoutClassInformation is the weakest case. It builds its own adapter and PadControl without a TracingTarget, so it has no trace to compare, and its counters are all it checks. If the connection-point route mapped event 10 to index 11 and event 11 to index 10, the test would still see 1 and 1. The other eleven events are never posted there, so a wrong index for one of them would go unnoticed too. This is the route where the indices most need checking, since the test exists to cover another way of finding the event set.

DispidsOutsideTheEventSetAreIgnored has a different gap with the same effect. It expects an empty trace and no handler runs after six foreign dispids. A sink that was never connected would give exactly that result, and so would one that stopped listening at the first unknown dispid. The test needs an event that does arrive afterwards, so that the silence can be read as the dispids being ignored.

I want the fixture to record, for each run of a handler, the handler's name together with the event that it ran for. A list of names in order would already catch a plain swap. It would not catch a handler that runs for an unbound index in the test that posts the whole set, because the names could still come out in the expected order. The trace already holds the missing half: TracingTarget writes an event's line before it passes the event on, so when a handler starts, the last line of trace.text is the event being handled.

So noteHandled takes the last line of the trace and puts the handler's name in front of it, and the result is kept in a string called handled. That line already ends in a newline, so handled has one line per run, in the same plain form as the trace texts that these tests compare. For events 10 and 11 delivered correctly it reads "key touched: event 10\npen up: event 11\n". With the handlers swapped it reads "pen up: event 10\nkey touched: event 11\n", and the comparison fails with a message that shows what happened.

The note has to be taken before the hook runs, for the same reason that the counter is incremented first. A hook may throw, and a hook may also make a call of its own, after which the trace would end with that call and not with the event. An empty trace needs no special branch: rfind then returns npos, adding one gives 0, and substr returns an empty string. The handler's name would then stand with no event behind it, which still fails the comparison.

I considered replacing the counters with the new text altogether. The counters remain useful where a test only says that nothing has run yet, as in the sums checked before the queue is pumped, so I keep them and every check that uses them. The new text covers only what the counters cannot express.

For the connection-point test I prefer the fixture to the hand-built adapter. AdapterFixture already takes flags for the double and applies them through its NextDouble base before the adapter member is constructed, so EventFixture only needs to accept the flags and pass them on. With a default of 0, each existing `EventFixture f;` keeps its meaning. The test then gets the trace and the handler record without repeating the setup, and the order of configuring and creating is settled by the base classes.

That test should also post the whole event set and not just two events, as the class-information test does. Both need the same loop and the same expected text, so a small static member, postEveryEvent, posts all indices in order and returns the trace that they should leave. The two routes are then held to one expectation. If events 10 and 11 were swapped in the mapping, the trace would contain "event 11\nevent 10\n" in the middle and differ from the returned text, where today the counters accept it.

In the foreign-dispid test I leave the present checks as they are and then post a pen-up event and pump again. The trace must be exactly "event 11\n" and the handler record "pen up: event 11\n", while keyTouched stays at 0. With a dead sink both texts would be empty and the test would fail, whereas today it passes. I also expect failures to be empty, since an ignored dispid should not be reported as a failure of the program. ComDispatchTarget's own description says that a dispid outside the set is ignored, so these expectations follow from documented behaviour.

In the posted-events test the record should read "pen up: event 11\nkey touched: event 10\n", because pen-up is posted first there. That ties the queue's order to the handlers as well as to the trace. All of this concerns the tests only, and none of the new expectations asks the adapter or the facade for anything beyond what their headers already promise.

@@ -28,20 +28,46 @@
 struct EventFixture : wintest::AdapterFixture {
     int keyTouched = 0;
     int penUp = 0;
+    // One line for each run of a handler, in order: its name and the event it ran for. The
+    // counters alone read the same when each event reaches the other's handler.
+    std::string handled;
     std::function<void()> onKeyTouched;
     std::function<void()> onPenUp;
 
-    EventFixture()
+    // The event is the trace's last line, newline included: it is written before the handler runs.
+    void noteHandled(const std::string& handler)
+    {
+        const std::string& text = trace.text;
+        handled += handler + ": " + text.substr(text.rfind('\n', text.size() - 2) + 1);
+    }
+
+    // Posts the whole event set in the order of the indices; returns the trace it should leave.
+    static std::string postEveryEvent()
+    {
+        std::string expected;
+        for (int index = 0; index < PadControl::kEventCount; ++index) {
+            PenvoxDoublePostEvent(index);
+            expected += "event " + std::to_string(index) + "\n";
+        }
+        return expected;
+    }
+
+    // doubleFlags say what the double lacks, as PenvoxDoubleConfigureNext takes them.
+    explicit EventFixture(int doubleFlags = 0)
+        : wintest::AdapterFixture(doubleFlags)
     {
         control.bindEvents(
             [this] {
-                // Counted before the hook runs, so an event whose hook throws still counts.
+                // Counted and noted before the hook runs, so an event whose hook throws still
+                // counts, and a call the hook makes does not yet stand last in the trace.
                 ++keyTouched;
+                noteHandled("key touched");
                 if (onKeyTouched)
                     onKeyTouched();
             },
             [this] {
                 ++penUp;
+                noteHandled("pen up");
                 if (onPenUp)
                     onPenUp();
             });
@@ -62,6 +88,7 @@
     pumpMessages();
     EXPECT_EQ(f.keyTouched, 1);
     EXPECT_EQ(f.penUp, 1);
+    EXPECT_EQ(f.handled, "key touched: event 10\npen up: event 11\n");
     EXPECT_EQ(f.trace.text, "call 109 I2:1\nevent 10\nevent 11\n");
     // The double writes a call's line when the call finishes, so events raised inside 109 stand
     // before it here and after it in the trace.
@@ -92,6 +119,7 @@
     pumpMessages();
     EXPECT_EQ(f.keyTouched, 1);
     EXPECT_EQ(f.penUp, 1);
+    EXPECT_EQ(f.handled, "pen up: event 11\nkey touched: event 10\n");
     EXPECT_EQ(f.trace.text, "event 11\nevent 10\n");
     EXPECT_EQ(takeDoubleLog(), f.trace.text);
 }
@@ -99,14 +127,12 @@
 TEST(Events, EveryIndexComesFromTheTypeInformationNotTheDispid)
 {
     EventFixture f;
-    std::string expected;
-    for (int index = 0; index < PadControl::kEventCount; ++index) {
-        PenvoxDoublePostEvent(index);
-        expected += "event " + std::to_string(index) + "\n";
-    }
+    const std::string expected = f.postEveryEvent();
     pumpMessages();
     EXPECT_EQ(f.trace.text, expected);
     EXPECT_EQ(takeDoubleLog(), expected);
+    // Each handler runs for its own event, and for none of the eleven that are not bound.
+    EXPECT_EQ(f.handled, "key touched: event 10\npen up: event 11\n");
     EXPECT_EQ(f.keyTouched, 1);
     EXPECT_EQ(f.penUp, 1);
 }
@@ -121,6 +147,15 @@
     // Taking a dispid for an index would run both handlers here, for 10 and 11.
     EXPECT_EQ(f.trace.text, "");
     EXPECT_EQ(f.keyTouched + f.penUp, 0);
+
+    // A sink that was never connected, or that gave up at one of these dispids, would be as
+    // silent: an event of the set must still get through.
+    PenvoxDoublePostEvent(PadControl::kPenUpEvent);
+    pumpMessages();
+    EXPECT_EQ(f.trace.text, "event 11\n");
+    EXPECT_EQ(f.handled, "pen up: event 11\n");
+    EXPECT_EQ(f.keyTouched, 0);
+    EXPECT_EQ(f.failures, std::vector<std::string>{});
 }
 
 TEST(Events, AHandlerThatThrowsForAnEventRaisedInsideACallStopsThePadOnceItIsHandled)
@@ -173,18 +208,15 @@
 
 TEST(Events, FoundByConnectionPointWithoutClassInformation)
 {
-    wintest::OleFixture ole;
-    // Applies to the next instance made, so it has to come before the adapter's constructor.
-    PenvoxDoubleConfigureNext(kPenvoxDoubleNoClassInfo);
-    win::ComDispatchTarget adapter(wintest::kProgId, ole.bitmaps.hook(), ole.onFailure());
-    PadControl control(adapter);
-    int keyTouched = 0, penUp = 0;
-    control.bindEvents([&] { ++keyTouched; }, [&] { ++penUp; });
-    PenvoxDoublePostEvent(PadControl::kKeyTouchedEvent);
-    PenvoxDoublePostEvent(PadControl::kPenUpEvent);
-    pumpMessages();
-    EXPECT_EQ(keyTouched, 1);
-    EXPECT_EQ(penUp, 1);
+    EventFixture f(kPenvoxDoubleNoClassInfo);
+    // The whole set, as with class information: the set found this way has to give every event
+    // the same index.
+    const std::string expected = f.postEveryEvent();
+    pumpMessages();
+    EXPECT_EQ(f.trace.text, expected);
+    EXPECT_EQ(f.handled, "key touched: event 10\npen up: event 11\n");
+    EXPECT_EQ(f.keyTouched, 1);
+    EXPECT_EQ(f.penUp, 1);
 }
 
 TEST(Events, AControlWithoutTypeInformationForThemIsRefusedAtCreation)
